The tests for the flexible values mostly decode bare JSON, but records read these values as fields, where an absent key, a null and an odd kind are different cases. Flexible text read by key through `decodeFlexibleText` has no test here, the flexible boolean is only tried on a strict reader, and an optional amount is checked for presence but not for the number it holds. Please cover flexible text, amounts and the boolean as object fields, including absent keys, nulls, fallbacks and the strict and lenient styles. No existing check may be lost.

The tolerant types exist because the server is loose about kinds, and records meet them through `ObjectReader`, key by key. The tests mostly stop one step earlier. `flexibleString()` and `flexibleDouble()` each hand the row's JSON to `decodeJson` and compare one value. That proves the conversion, but it says nothing about what a record gets when the same JSON sits under a key.

The distinction matters because a field has a state that a bare value lacks: the key can be absent. `required` fails the record for an absent key, `optional` gives none for absent or null, and `lenient` gives its fallback when the key is absent or the value cannot be read. For a kind that accepts any JSON value, only the absent key can trigger that fallback. This is easy to get wrong in a later change to the reader or to the `JsonRead` specialisations, and I want a test to notice.

The clearest gap is `decodeFlexibleText`. Its contract is that it gives none only for an absent key or null, since every other value has a text, and that it never fails. The flexible boolean has its own table of whole objects, so flexible text deserves the same treatment. The important rows are the ones where present and empty meet: an array, an object and an empty text must give a present, empty string, not none.

Take `{"account_no":[1]}` as an example. The current string table only shows that a bare `[1]` decodes to an empty text. If `decodeFlexibleText` started to return none for it, nothing here would fail. With the new table, the row expects `has_value()` to be true and the text to be empty, so that regression shows up as a failed comparison of presence.

The second weakness is in `nonFiniteIsMissing()`. It decodes `std::optional<double>` and compares only `has_value()` with `optionalPresent`, and it does the same for the optional field. For the row with the text `7.5`, an optional that wrongly held 0 would pass both checks, because it is present. The number is compared only on the `FlexibleDouble` and plain `double` routes.

I can close that without another column. In each row that expects no optional, the amount is 0.0, so `value_or(0.0)` must equal `amount` throughout. For `7.5` it must give 7.5, for `nan` it gives 0.0 from the empty optional, and for `abc` it gives the 0.0 that is really held. The `has_value()` comparisons stay beside it, because `value_or` alone cannot tell the last two apart.

The same slot is a good place for a required amount. `JsonRead<double>` goes through `FlexibleDouble::fromJson`, so a non-finite text under a required key reads as 0 and does not fail the record. The reader there is already strict and already checked with `failed()`, so one more comparison covers it. The comment that counts four routes has to count five, or it would become false.

For the string table I prefer to reuse the rows instead of writing a parallel table. Splicing the row's JSON into an object, as `nonFiniteIsMissing()` already does, lets every row also check `required<FlexibleString>` and `optional<FlexibleString>`. Null is the only row for which the optional field is none, so comparing with `json != QByteArray("null")` states that rule directly. An extra column would repeat true on all the other rows.

Two string rows are worth adding at the same time. An empty JSON text must stay an empty text, and as an optional field it must be present, unlike null. A JSON text that spells `true` must remain `true`, whereas the boolean becomes `1`. The second case guards against someone merging the text and boolean handling.

For `flexibleDouble()` I use a lenient reader and pass 99.0 as the fallback. No row expects 99.0, so the fallback cannot be mistaken for a proper result. With the text `7kg` the present test sees only the bare 0. The new lines expect 0 from `required<double>` and also 0 from `lenient<double>("amount", 99.0)`, because the key is there and the value counts as read. False and an object join the table, since they should read as 0 just as true and an array do.

An absent key cannot be expressed by splicing a value, so it needs its own slot. There I put null and absent side by side: null gives no optional, 0 from `lenient` despite the fallback, and 0 from `required` without a failure. Absent gives no optional and 99.0 from `lenient`, and the reader is still clean after both. Only then does `required` return 0 and set `failed()`. The order is deliberate, because a recorded failure stays with the reader and would spoil the earlier check.

I run that slot, the text table and the boolean test in both `Strict` and `Lenient`. The two styles differ only in how `optional` treats a value that its kind refuses, and these kinds refuse none, so the expectations are the same for both. The boolean test currently opens a strict reader only. A loop inside the slot is enough here, and a style column would double each table without telling the reader more.

I keep to what the declarations promise. I do not test the wording of a decode error, since that is meant for developers and may change, and I do not add texts long enough to meet a length limit, which is probably a matter for other tests. I also avoid new number spellings whose text form the contract leaves open.

No production code has to change, and I expect the new checks to hold with the program as it stands. What they pin down is the boundary between none, an empty or zero value, and a failed record. The comment at the top of the file should also say that values are fed both bare and as object fields, and should name flexible text, so that the next person knows where such a case belongs.

@@ -1,6 +1,7 @@
 /*
- * Feeds small JSON texts to the tolerant value types, to plain and optional double, and to the
- * flexible boolean, and compares the decoded result with the expected one. Qt Test runs a slot
+ * Feeds small JSON texts, as bare values and as fields of an object, to the tolerant value types,
+ * to plain and optional double, and to the flexible boolean and text, and compares the decoded
+ * result with the expected one. Qt Test runs a slot
  * ending in _data first, then calls the slot of the same name once per row, where QFETCH and QTEST
  * pick columns by name. The rows mark out which kinds are converted, which fall back to a default,
  * and where falling back must not count as a failure. The slots share no state, so they can run in
@@ -32,6 +33,9 @@
         QTest::newRow("null") << QByteArray("null") << "";
         QTest::newRow("array") << QByteArray("[1]") << "";
         QTest::newRow("object") << QByteArray("{}") << "";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "";
+        // The boolean true turns into 1, but a text that spells it keeps its letters.
+        QTest::newRow("text true") << QByteArray("\"true\"") << "true";
         // The leading zero survives because a JSON text is passed on as it is; read as a number it
         // would shrink to 771234567.
         QTest::newRow("ten digit text") << QByteArray("\"0771234567\"") << "0771234567";
@@ -45,6 +49,15 @@
         // The result is dereferenced without asking for success, so a row belongs here only if the
         // type accepts its JSON.
         QTEST(decodeJson<FlexibleString>(json)->value, "text");
+
+        // As a required field the same JSON gives the same text. The key is there in every row, so
+        // not even null may fail the record.
+        auto reader = ObjectReader::open(*parseJson("{\"code\":" + json + "}"), ObjectReader::Strict);
+        QVERIFY(reader);
+        QTEST(reader->required<FlexibleString>("code").value, "text");
+        // Null is the one value that an optional field takes for a missing one.
+        QCOMPARE(reader->optional<FlexibleString>("code").has_value(), json != QByteArray("null"));
+        QVERIFY(!reader->failed());
     }
 
     // The exact spelling of a huge double is left open; what counts is that its text reads back as
@@ -53,6 +66,40 @@
     {
         const QString text = decodeJson<FlexibleString>(QByteArray("1e300"))->value;
         QCOMPARE(text.toDouble(), 1e300);
+    }
+
+    // Flexible text read by key is none just for an absent key and for null. Any other value has a
+    // text; for an array or an object that text is present but empty.
+    void flexibleText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << QByteArray("{}") << false << "";
+        QTest::newRow("null") << QByteArray(R"({"account_no":null})") << false << "";
+        QTest::newRow("text") << QByteArray(R"({"account_no":"0771234567"})") << true << "0771234567";
+        QTest::newRow("camel case key") << QByteArray(R"({"accountNo":"42"})") << true << "42";
+        QTest::newRow("integer") << QByteArray(R"({"account_no":42})") << true << "42";
+        QTest::newRow("fraction") << QByteArray(R"({"account_no":12.5})") << true << "12.5";
+        QTest::newRow("true") << QByteArray(R"({"account_no":true})") << true << "1";
+        QTest::newRow("false") << QByteArray(R"({"account_no":false})") << true << "0";
+        QTest::newRow("empty text") << QByteArray(R"({"account_no":""})") << true << "";
+        QTest::newRow("array") << QByteArray(R"({"account_no":[1]})") << true << "";
+        QTest::newRow("object") << QByteArray(R"({"account_no":{}})") << true << "";
+    }
+    void flexibleText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, present);
+        for (const auto style : {ObjectReader::Strict, ObjectReader::Lenient}) {
+            auto reader = ObjectReader::open(*parseJson(json), style);
+            QVERIFY(reader);
+            const std::optional<QString> text = decodeFlexibleText(*reader, "accountNo");
+            // Presence is compared on its own, since value_or() hides whether an empty text was sent.
+            QCOMPARE(text.has_value(), present);
+            QTEST(text.value_or(QString()), "text");
+            QVERIFY(!reader->failed());
+        }
     }
 
     // A text counts as a number only as a whole: spaces, units and separators are not skipped, and
@@ -80,12 +127,22 @@
         QTest::newRow("two signs") << QByteArray("\"+-1\"") << 0.0;
         QTest::newRow("null") << QByteArray("null") << 0.0;
         QTest::newRow("true") << QByteArray("true") << 0.0;
+        QTest::newRow("false") << QByteArray("false") << 0.0;
         QTest::newRow("array") << QByteArray("[7]") << 0.0;
+        QTest::newRow("object") << QByteArray("{}") << 0.0;
     }
     void flexibleDouble()
     {
         QFETCH(QByteArray, json);
         QTEST(decodeJson<FlexibleDouble>(json)->value, "value");
+
+        // A key that is there counts as read, so unreadable text gives 0 and not the fallback. No
+        // row expects 99, which makes a wrongly used fallback show.
+        auto reader = ObjectReader::open(*parseJson("{\"amount\":" + json + "}"), ObjectReader::Lenient);
+        QVERIFY(reader);
+        QTEST(reader->required<double>("amount"), "value");
+        QTEST(reader->lenient<double>("amount", 99.0), "value");
+        QVERIFY(!reader->failed());
     }
 
     // A non-finite number is no number: 0 for an amount, none for an
@@ -116,8 +173,8 @@
         QFETCH(QByteArray, json);
         QFETCH(double, amount);
         QFETCH(bool, optionalPresent);
-        // Four routes must agree on the same input: the tolerant type, a plain double, a bare
-        // optional, and an optional field of an object.
+        // Five routes must agree on the same input: the tolerant type, a plain double, a bare
+        // optional, and an optional and a required field of an object.
         QCOMPARE(decodeJson<FlexibleDouble>(json)->value, amount);
         QCOMPARE(decodeJson<double>(json).value(), amount);
         const auto optional = decodeJson<std::optional<double>>(json);
@@ -125,11 +182,15 @@
         // number is not a decoding failure.
         QVERIFY(optional);
         QCOMPARE(optional->has_value(), optionalPresent);
+        // Rows without an optional expect the amount 0, so one comparison serves both cases.
+        QCOMPARE(optional->value_or(0.0), amount);
 
         // The row's JSON, quotes included, is spliced in as a member value, giving for example
         // {"amount":"nan"}. Strict mode is used so that a refused value would show in failed().
         auto reader = ObjectReader::open(*parseJson("{\"amount\":" + json + "}"), ObjectReader::Strict);
         QCOMPARE(reader->optional<double>("amount").has_value(), optionalPresent);
+        QCOMPARE(reader->optional<double>("amount").value_or(0.0), amount);
+        QCOMPARE(reader->required<double>("amount"), amount);
         QVERIFY(!reader->failed());
     }
 
@@ -141,6 +202,29 @@
         QVERIFY(std::isnan(FlexibleDouble::parse(u"nan").value()));
         // Unicode classes this character as a digit, yet only ASCII digits are read.
         QVERIFY(!FlexibleDouble::parse(u"７"));   // full-width digit
+    }
+
+    // Null and an absent key both leave an optional amount empty, but they differ elsewhere: null
+    // reads as 0, while an absent key gives the fallback or fails a required field.
+    void nullAndAbsentAmount()
+    {
+        for (const auto style : {ObjectReader::Strict, ObjectReader::Lenient}) {
+            auto withNull = ObjectReader::open(*parseJson(QByteArray(R"({"amount":null})")), style);
+            QVERIFY(withNull);
+            QVERIFY(!withNull->optional<double>("amount").has_value());
+            QCOMPARE(withNull->lenient<double>("amount", 99.0), 0.0);
+            QCOMPARE(withNull->required<double>("amount"), 0.0);
+            QVERIFY(!withNull->failed());
+
+            auto absent = ObjectReader::open(*parseJson(QByteArray("{}")), style);
+            QVERIFY(absent);
+            QVERIFY(!absent->optional<double>("amount").has_value());
+            QCOMPARE(absent->lenient<double>("amount", 99.0), 99.0);
+            QVERIFY(!absent->failed());
+            // This comes last because a failure stays with the reader.
+            QCOMPARE(absent->required<double>("amount"), 0.0);
+            QVERIFY(absent->failed());
+        }
     }
 
     // Just true, 1, "1" and "true" count as true. The match is exact, so 2 and "True" give false,
@@ -167,11 +251,13 @@
     {
         QFETCH(QByteArray, json);
         // Whole objects are used instead of bare values because a missing key is one of the cases.
-        auto reader = ObjectReader::open(*parseJson(json), ObjectReader::Strict);
-        QVERIFY(reader);
-        QTEST(decodeFlexibleBool(*reader, "isActive"), "value");
-        // Even in strict mode an odd kind reads as false without marking the reader as failed.
-        QVERIFY(!reader->failed());
+        for (const auto style : {ObjectReader::Strict, ObjectReader::Lenient}) {
+            auto reader = ObjectReader::open(*parseJson(json), style);
+            QVERIFY(reader);
+            QTEST(decodeFlexibleBool(*reader, "isActive"), "value");
+            // Even in strict mode an odd kind reads as false without marking the reader as failed.
+            QVERIFY(!reader->failed());
+        }
     }
 };
 
